A listing or change-feed body whose XML declaration names a common single-byte encoding such as windows-1252 is refused outright, even when the document is otherwise in order. Only UTF-8, UTF-16, ISO-8859-1 and US-ASCII get through, so a share whose server answers in an older regional code page cannot be listed at all.

Please accept bodies declared as windows-1250, windows-1251, windows-1252, ISO-8859-2 or ISO-8859-15, in any letter case, and deliver their names and texts as UTF-8 like those of other bodies. A byte the declared encoding leaves undefined should still make the body invalid, and other unknown encodings should stay refused.

The reader has two routes for a document. The comment above the scanner says that the fast route takes UTF-8 documents without a document type, and that anything else, another encoding included, goes to expat before the root element starts. That wording suggests that expat copes with whatever encoding turns up, and this is where the present behaviour falls short.

Expat decodes only four families by itself: UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler if the application has installed one, and otherwise it stops with an error. `create()` sets the user data, the element handlers and the entity declaration handler, but no unknown-encoding handler. A declaration of windows-1252 is therefore a parse error before the root element is read.

Take a body that begins with `<?xml version="1.0" encoding="windows-1252"?>` and holds an href `/docs/caf` followed by the raw byte 0xE9. Today `utf8Declaration` lowercases the name, compares it with the four spellings it accepts and returns false, so the document goes to expat. Expat does not know the name and has nobody to ask, so the whole body fails. With the handler in place, byte 0xE9 maps to U+00E9, expat hands the text over as the UTF-8 bytes 0xC3 0xA9, and the entry can be read like any other.

A second input shows why treating these encodings as ISO-8859-1 is not good enough. In windows-1252 the byte 0x80 is the euro sign, U+20AC, whereas ISO-8859-1 has a control character there. In windows-1251 the byte 0xCF is U+041F, a Cyrillic letter, whereas ISO-8859-1 reads it as U+00CF. A wrong mapping would parse without complaint and produce a wrong file name, which is worse for a sync client than a refusal. Each encoding therefore needs its real table.

Expat's own hook is the natural place for this. The handler receives the declared name and an `XML_Encoding` whose `map` has one entry per byte value. For a single-byte encoding that array is all expat needs, so `convert`, `data` and `release` can be null. Expat then does the decoding itself and delivers UTF-8 to the existing callbacks, so the element and text handling needs no knowledge of the source encoding.

The alternative would be to transcode the body in front of the fast scanner. That would keep these documents off expat, but it would mean carrying converted bytes through the pending buffer and rewriting the declaration if a document type later forced a hand-over. These encodings are the rare case, and the design already sends rare cases to expat. Linking a conversion library such as iconv would cover more names, but it is a new dependency for what a few small tables can do.

I choose five encodings: windows-1250 and ISO-8859-2 for Central European text, windows-1251 for Cyrillic, and windows-1252 and ISO-8859-15 for Western European text. All of them agree with ASCII in the lower half, which expat requires for the characters that matter to markup. Multi-byte encodings would need a `convert` function and far larger tables, so they stay out.

Each table begins at the first row where its encoding departs from ISO-8859-1. `mapEncoding` first fills the map with the identity, which is exactly ISO-8859-1, and then overwrites the part the table covers. This keeps windows-1252 and ISO-8859-15 down to 32 codes each. ISO-8859-2 starts at 0xA0 and needs 96 codes, while windows-1250 and windows-1251 cover all 128 upper bytes. The upper 64 codes of windows-1250 and ISO-8859-2 are the same, and I accept that repetition so that each table can be checked against its published chart alone.

Some bytes have no character: 0x81 in windows-1252 is one, and 0x98 in windows-1251 is another. The tables hold 0 there, and `mapEncoding` turns that into -1, which tells expat that the byte is malformed. A body that contains such a byte is refused, just as expat refuses a broken UTF-8 sequence. Letting the byte through as a control character would hide a wrongly declared encoding and put an odd character into a name.

Encoding names in an XML declaration are matched without regard to case, so `Windows-1252` and `WINDOWS-1252` must both work. `utf8Declaration` already lowercases the declared name with a loop of its own. I move that loop into a small helper, `lowerCase`, and use it in both places. The comparison in `utf8Declaration` keeps its four spellings, so the choice between the fast route and expat does not shift for any document.

An encoding outside the table still fails. `mapEncoding` returns false, the callback returns `XML_STATUS_ERROR`, and expat reports the unknown encoding as it does when no handler is installed. Names that expat knows by itself do not reach the callback, so ISO-8859-1 and UTF-16 bodies are decoded as before. The entity declaration handler remains registered beside the new one, so a document in one of the new encodings gets no exemption from that refusal.

The handler has to be set on each parser, and expat asks for the encoding while it parses the declaration, so `create()` is the right spot: it registers the other permanent handlers directly after the parser is made. Starting over for a body that is read again probably goes through `create()` too, in which case a second attempt decodes the same way as the first. The callback needs no state from the reader, because the tables are constants, so I pass a null handler argument.

Callers need no adjustment. `parseMultistatus` and `parseChanges` keep their signatures, and the client goes on taking entries and left-out names from the readers. What a caller can notice is that some bodies which used to yield false now yield a result. The comment above the scanner should also say that an encoding known neither to expat nor to `mapEncoding` is refused, since at present it implies that every other encoding is handled.

Tests should pin one distinguishing byte per encoding: 0x80 as U+20AC in windows-1252, 0xA4 as U+20AC in ISO-8859-15, 0xCF as U+041F in windows-1251, 0xB1 as U+0105 in ISO-8859-2, and 0xB9 as U+0105 in windows-1250. One case should spell the encoding name in mixed case, and one should feed the body a byte at a time, so that the declaration arrives in pieces. Two refusals belong there as well: the byte 0x81 under windows-1252, and a made-up encoding name. A change-feed body with a non-ASCII container would confirm that both readers share the behaviour.

@@ -43,6 +43,12 @@
   return value;
 }
 
+std::string lowerCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
 std::string withoutQuotes(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -57,6 +63,100 @@
     leftOut.paths.push_back(path);
   else
     ++leftOut.more;
+}
+
+// The single-byte encodings read besides those expat knows by itself. Each
+// table gives the characters from its first byte on, 0 for a byte the
+// encoding leaves undefined; the bytes before and after it are as in
+// ISO-8859-1.
+constexpr uint16_t kWindows1250[] = {
+    0x20AC, 0x0000, 0x201A, 0x0000, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x0000, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,  // 0x98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,  // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,  // 0xA8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr uint16_t kWindows1251[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x0000, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+constexpr uint16_t kWindows1252[] = {
+    0x20AC, 0x0000, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x0000, 0x017D, 0x0000,  // 0x88
+    0x0000, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x0000, 0x017E, 0x0178,  // 0x98
+};
+constexpr uint16_t kIso8859_2[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,  // 0xA0
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,  // 0xA8
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,  // 0xB0
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,  // 0xB8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,  // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,  // 0xC8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,  // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,  // 0xD8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,  // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,  // 0xE8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,  // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // 0xF8
+};
+constexpr uint16_t kIso8859_15[] = {
+    0x00A0, 0x00A1, 0x00A2, 0x00A3, 0x20AC, 0x00A5, 0x0160, 0x00A7,  // 0xA0
+    0x0161, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x00AF,  // 0xA8
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x017D, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x017E, 0x00B9, 0x00BA, 0x00BB, 0x0152, 0x0153, 0x0178, 0x00BF,  // 0xB8
+};
+
+struct ByteEncoding {
+  const char* name;  // in lower case
+  size_t first;      // the byte the table starts at
+  const uint16_t* codes;
+  size_t count;
+};
+constexpr ByteEncoding kByteEncodings[] = {
+    {"windows-1250", 0x80, kWindows1250, std::size(kWindows1250)},
+    {"windows-1251", 0x80, kWindows1251, std::size(kWindows1251)},
+    {"windows-1252", 0x80, kWindows1252, std::size(kWindows1252)},
+    {"iso-8859-2", 0xA0, kIso8859_2, std::size(kIso8859_2)},
+    {"iso-8859-15", 0xA0, kIso8859_15, std::size(kIso8859_15)},
+};
+
+// Fills `map` with the character of each byte in the encoding of that name
+// (in any case), -1 for an undefined byte. False when the name is not known.
+bool mapEncoding(const char* name, int (&map)[256]) {
+  const std::string wanted = lowerCase(name);
+  for (const ByteEncoding& known : kByteEncodings) {
+    if (wanted != known.name) continue;
+    for (int i = 0; i < 256; ++i) map[i] = i;
+    for (size_t i = 0; i < known.count; ++i) map[known.first + i] = known.codes[i] ? known.codes[i] : -1;
+    return true;
+  }
+  return false;
 }
 
 // The first text of one element, as a document tree would give its first
@@ -100,7 +200,8 @@
 constexpr int kMaxDepth = 256;
 
 // One expat parser with the handlers every reader shares: depth, first
-// texts, and the refusal of entity declarations. `Derived` supplies
+// texts, the single-byte encodings above, and the refusal of entity
+// declarations. `Derived` supplies
 // onStart(name, attributes) and onEnd() at the current depth.
 template <class Derived>
 class XmlStream {
@@ -182,6 +283,7 @@
     XML_SetUserData(parser_, this);
     XML_SetElementHandler(parser_, &XmlStream::start, &XmlStream::end);
     XML_SetEntityDeclHandler(parser_, &XmlStream::entity);
+    XML_SetUnknownEncodingHandler(parser_, &XmlStream::encoding, nullptr);
   }
   // Text and what ends a run of it matter only while an element's text is
   // read; the rest of the time expat is spared the calls.
@@ -235,6 +337,13 @@
     XmlStream& self = of(data);
     self.text_.boundary(self.depth_, false);
   }
+  // Expat asks here for a declared encoding it does not know by itself.
+  static int encoding(void*, const XML_Char* name, XML_Encoding* info) {
+    info->data = nullptr;
+    info->convert = nullptr;  // one byte, one character: the map says it all
+    info->release = nullptr;
+    return mapEncoding(name, info->map) ? XML_STATUS_OK : XML_STATUS_ERROR;
+  }
   static void entity(void* data, const XML_Char*, int, const XML_Char*, int, const XML_Char*, const XML_Char*,
                      const XML_Char*, const XML_Char*) {
     of(data).fail();
@@ -268,7 +377,8 @@
   // type. It checks what a listing needs (tags nest and match, attributes
   // are quoted, references are known, nothing but white space lies outside
   // the root) and reports the same events as expat. Anything else (another
-  // encoding, a document type) goes to expat before the root element starts.
+  // encoding, a document type) goes to expat before the root element starts;
+  // an encoding that neither expat nor mapEncoding knows is refused there.
   void scan(bool final) {
     const char* b = pending_.data();
     const size_t n = pending_.size();
@@ -541,8 +651,7 @@
     if (q == std::string_view::npos) return false;
     const size_t close = pi.find(pi[q], q + 1);
     if (close == std::string_view::npos) return false;
-    std::string name(pi.substr(q + 1, close - q - 1));
-    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string name = lowerCase(pi.substr(q + 1, close - q - 1));
     return name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii";
   }
 
